Several perm space tests contain checks that cannot fail for the reason they exist. The nearly 4 GiB allocation is refused only once the gap is closed, where any body is refused. The recycled object already is a byte array whose body lies at the start of the data. The copy primitive's hash check uses a source that probably has no hash. The write test reads back the headers but not the data. Make these checks exercise the behaviour they describe, so that a regression in perm space shows up. Existing checks should stay, and the engine should not change.

These tests state the right expectations, but in four of them the expected state already holds before the operation under test runs, or the relevant bytes are not looked at. Such a check passes whether or not the engine does its work. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The first case is the body of 0xfffffffc bytes. At the end of the allocation test the gap is closed, so a request for even an empty body fails there, because its header needs three words. The value is interesting because of 32-bit arithmetic. The body takes 0x3fffffff words, its size word makes that 0x40000000, and four times that number is 0 in 32 bits. An allocator that computed the need in wrapped bytes would see 12 bytes for the header and no data. With a gap of 0 it would still refuse, and the test would still pass.

The right moment for this request is therefore before the test narrows the gap. At that point only an empty array and a 3000-byte body are in the area. I assert that more than three words are free, so that a wrapped count really would fit, and I then expect `nullptr`. I also compare `gapWords()` before and after the request, because a refused allocation has no business moving `dataTop` or the low mark. The request with the closed gap stays where it is, since it is still a correct expectation.

The second case is recycling. The object `one` is a `byteArrayClassX` instance and the first body in the area, so its class word and its `dataPtr` have their expected final values from the start. If `recyclePermObj` left both fields alone, the checks on `one` would hold all the same. The object `two` has its body 4 bytes above `dataStart`, because `one` takes one word, but the test looks only at its free block and not at its header.

Making `two` an array of two nil slots gives both fields something to change. Under the present lines `two` begins with the byte array class. Under the new ones it begins with `array()` and a body at `dataStart + 4`, and it must end with `sysOop(byteArrayClassX)`, size code 0 and `dataStart`. Its body is still 8 bytes, so the free block is still two words long, and the checks of its link and its size keep their values. I considered a third object instead, but that would only lengthen the chain without testing more. The array refers to old objects alone, as the byte array does through its class, so its registration should probably behave in the same way; the heap check when the test ends covers that.

The third case is primitive 533. The comment says that a copy is an object of its own and starts with its hash bits clear. The source `young` has probably never been asked for its hash, in which case its own bits are 0 and a primitive that copied the flags word whole would pass. `getObjHash` assigns a hash between 1 and 16383 to an object that has none, and that range is exactly what `fHashMask` holds. So I give `young` a hash, confirm that it stands in the flags, and copy it again.

With a source hash of 1, for instance, a careless copy would show 1 in those bits, and the new check would fail on it. The correct copy shows 0, while `young` must still show 1 afterwards. I keep the first copy and its check, since a source without a hash is a valid case too. Assigning the hash before the first copy would also work, but it would replace that case instead of adding to it.

The fourth case is the file that `writePermSpace` produces. The test is named for data followed by headers, yet it reads from offset 8 and so skips the data. The byte array is also filled with 0, so even a read of those eight bytes could not tell the body from a hole in the file. I write the bytes 0xa1 to 0xa8 into the body and read them back from offset 0. Distinct values also reveal a wrong order or a shifted start.

I also compare the length of the file with `written`. The present check confirms only the count that the function reports, which is 32 here: 8 bytes of data and two headers of 12 bytes. Moving the file offset to the end for this is harmless, because `pread` takes its own offset.

None of this needs a new helper or header. The byte comparison is a short loop that names the index on failure, which says more than a single comparison of the whole block. What these tests should pin down is the change that each operation makes, and the added assertions on the starting state keep the checks from becoming empty again if someone rearranges the allocations.

@@ -46,6 +46,14 @@
   // The empty array took no data, so this is the first body in the area. Its extended size takes
   // one word ahead of the body, hence the 4.
   EXPECT_EQ(big->dataPtr, permSpace.dataStart + 4);
+  // A body of nearly 4 GiB is refused while the gap is still open. With its size word it takes
+  // 0x40000000 words, whose byte count is 0 in 32 bits, so a room check that wrapped would let it
+  // through here. The last check of this test asks again with the gap closed, where any body is
+  // refused.
+  int64_t openWords = gapWords();
+  ASSERT_GT(openWords, 3);
+  EXPECT_EQ(allocInPermSpace(sysOop(byteArrayClassX), 0, 0xfffffffc, flagsBytes, 0), nullptr);
+  EXPECT_EQ(gapWords(), openWords);
   // Exactly d + 3 words of gap serve a body of d words; one word less does not.
   permSpace.dataTop = permSpace.tableLowMark + headerBytes - (2 + 3 - 1) * 4;
   // Eight bytes are two data words and the header takes three more, so five are needed where four
@@ -82,9 +90,16 @@
 
 TEST_F(PermSpaceTest, RecyclingLeavesAnEmptyByteArrayAndChainsTheData) {
   ObjectHeader *one = allocInPermSpace(sysOop(byteArrayClassX), 0, 4, flagsBytes, 0);
-  ObjectHeader *two = allocInPermSpace(sysOop(byteArrayClassX), 0, 8, flagsBytes, 0);
-  // The body addresses are read first because recycling points the header's dataPtr elsewhere.
+  ObjectHeader *two = allocInPermSpace(array(), 0, 8, flagsPointers, nilOop());
+  ASSERT_TRUE(one && two);
+  // The body addresses are read first because recycling points the header's dataPtr to the start
+  // of the data.
   uint32_t oneBody = one->dataPtr, twoBody = two->dataPtr;
+  // The first object is a byte array at the start of the data, so its class word and dataPtr have
+  // their final values already. The second is an array with its body further up, and recycling has
+  // to change both.
+  ASSERT_EQ(oneBody, permSpace.dataStart);
+  ASSERT_EQ(twoBody, permSpace.dataStart + 4);
   recyclePermObj(one);
   EXPECT_EQ(one->classWord, sysOop(byteArrayClassX));
   EXPECT_EQ(sizeCode(one), 0u);
@@ -95,6 +110,10 @@
   // leaves no room for a size, and the set bit tells such a block apart.
   EXPECT_EQ(*(uint32_t *)(uintptr_t)oneBody, 0u | 1);  // a one-word block: the link has bit 0 set
   recyclePermObj(two);
+  EXPECT_EQ(two->classWord, sysOop(byteArrayClassX));
+  EXPECT_EQ(sizeCode(two), 0u);
+  EXPECT_EQ(two->dataPtr, permSpace.dataStart);
+  EXPECT_TRUE(isMarked(two));
   EXPECT_EQ(permSpaceSegs.freeList, twoBody);
   // A block of two words has room for both parts: a plain link to the block freed before it, then
   // its size in words.
@@ -219,6 +238,15 @@
   EXPECT_TRUE(isInRt(c) && isInOldRt(c));
   // The copy is an object of its own, so it starts with its hash bits clear.
   EXPECT_EQ(c->flags & fHashMask, 0u);
+  // That says little about a source without a hash. So the source gets one now, and a second copy
+  // must still start without it, while the source keeps its own.
+  uint32_t youngHash = getObjHash(young);
+  ASSERT_NE(youngHash, 0u);
+  ASSERT_EQ(young->flags & fHashMask, youngHash);
+  PrimOutcome hashedCopy = callPrimitive(533, oopOf(young));
+  ASSERT_FALSE(hashedCopy.failed);
+  EXPECT_EQ(hdr(hashedCopy.value)->flags & fHashMask, 0u);
+  EXPECT_EQ(young->flags & fHashMask, youngHash);
   PrimOutcome weakCopy = callPrimitive(533, weak.value);
   EXPECT_TRUE(isWeak(hdr(weakCopy.value)));
   EXPECT_EQ(heapProblems(), "");
@@ -229,7 +257,10 @@
 }
 
 TEST_F(PermSpaceTest, WritesDataThenHeaders) {
-  allocInPermSpace(sysOop(byteArrayClassX), 0, 8, flagsBytes, 0);
+  ObjectHeader *body = allocInPermSpace(sysOop(byteArrayClassX), 0, 8, flagsBytes, 0);
+  ASSERT_NE(body, nullptr);
+  // Distinct bytes other than 0 tell the body from a hole in the file and show a shifted start.
+  for (uint32_t i = 0; i < 8; i++) bytesOf(body)[i] = (uint8_t)(0xa1 + i);
   allocInPermSpace(array(), 0, 0, flagsPointers, nilOop());
   char path[] = "/tmp/quelmarPermXXXXXX";
   int fd = mkstemp(path);
@@ -239,6 +270,11 @@
   // The empty array adds a header but no data, so the file holds one 8-byte body followed by two
   // headers.
   EXPECT_EQ(written, 8u + 2 * headerBytes);
+  // The file is as long as the reported count, and the data comes first in it.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), (off_t)written);
+  uint8_t data[8] = {};
+  EXPECT_EQ(pread(fd, data, sizeof data, 0), (ssize_t)sizeof data);
+  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(data[i], 0xa1 + i) << i;
   ObjectHeader headers[2];
   // Reading from offset 8 skips the data. Headers are handed out downwards from the top of the
   // area, so the lowest one belongs to the array made last.
